When a request to show or hide the rule search field arrives while an earlier one is still animating, the new animation begins from its own fixed starting point instead of from what is on the screen. Hiding a field that is a quarter of the way in makes it flash to full opacity before it fades. Repeating a show makes it vanish and start over. A replacing animation should continue from the opacity and width displayed at that moment, in either direction. The earlier callback must still run first, and the duration and uninterrupted animations should stay as they are.

An animated step is described today by two things: the direction in shown_ and the full width in width_. From these, apply() turns a progress value into a picture. It computes shown as progress when showing and as 1.0 - progress when hiding, gives the field that opacity, gives the button the remainder, and gives the field shown * width_ pixels. Each step therefore begins at one of two extremes, because reveal() always calls apply(0.0) and that can only mean fully out or fully in.

That is right when the widgets are at rest, but not when a step is under way. reveal() first calls finish(), so that the earlier request ends with its own direction and callback, and then it overwrites the members. Nothing remembers how far the earlier step had come. The new step starts at an extreme, and the user sees the widgets jump there in a single frame.

Take a show to a width of 120 that is replaced after 100 of its 200 milliseconds. The easing curve is InQuad, so progress is 0.25: the field has opacity 0.25 and is asked to be 30 pixels wide, and the button has opacity 0.75. Now a hide arrives. Under the present lines its first frame has shown at 1.0, so the field leaps to full opacity and the button disappears. The new step should start at 0.25 and 30 instead, with the button at 0.75, and be at 0.125 and 15 when its own progress reaches 0.5.

The width has a trap of its own. The folders tab passes searchField_->width() when it hides the field, so in the middle of a show it probably passes the narrow width of that moment, not 120. If I only started the new animation at a later progress value, that narrow width would be multiplied by shown a second time, and about 30 pixels would become about 8. The opacity would be continuous while the width still jumped. Keeping the old width_ for a hide would repair that case, but a show that replaces a hide could still bring a different width.

So I prefer to give a step two explicit ends. A Frame holds how far in the field is and the width it is given, and a step leads from one Frame to another. At rest, a show leads from 0 and 0 to 1 and the requested width, and a hide leads the other way. When a step is replaced, the first Frame is simply the one on the screen. Opacity and width are then both continuous whatever width the caller passes, and a repeated show carries on from where it is by the same rule.

These two ends have to live somewhere for as long as the animation runs. New members in the class would mean changing the header, and the values belong to one run anyway. A small subclass of QVariantAnimation in the anonymous namespace can carry them, and they disappear together with the animation. animation() still returns a QVariantAnimation pointer whose value runs from 0.0 to 1.0. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because reveal() is the only place that creates the animation, a static_cast back to the subclass is sound.

The frame must be read before finish() is called, because finish() clears animation_. The call to finish() itself stays where it is. The header promises that a new request first completes the one under way, and the earlier callback may rely on that end state. All of this happens inside one call on the main thread, so the end state in between should not be painted before the new first frame is set.

I want the interpolation to give uninterrupted steps exactly what they get now. Weighting the first frame by 1.0 - progress and the second by progress does that. For a hide from 120 at progress 0.25, the present formula gives shown 0.75 and 90 pixels. The new one gives 0.75 * 1 for the opacity and 0.75 * 120 for the width, which are the same numbers. Writing it as start plus difference times progress could round differently in rare cases, so I avoid that form.

apply() will now depend on animation_, so the order in reveal() matters: the pointer has to be set before the first frame is applied by hand. For the same reason, the valueChanged handler should make the check that the finished handler already makes, namely that animation_ is still its own animation. Otherwise a late value from a replaced animation would be read against the frames of the newer step, or against a null pointer when no step is left.

I keep the full duration for a replacing step. Shortening it in proportion to the remaining distance is tempting, but the header says that the step lasts duration. A show replaced before its first tick would also get a length of zero and end inside start(). With the full duration, that case leads from 0 and 0 to 0 and 0. Nothing visible moves, and the callback runs at the usual time.

When the new request may not animate, for instance because the motion setting became reduced in the meantime, reveal() goes straight to finish() as before and the remembered frame goes unused. width_ still takes the requested width, so the end state of a show does not depend on whether it replaced something.

A test should set the current time of the running animation to 100, replace the show with a hide, and check that the field's opacity is still 0.25, that the button's is 0.75 and that the first callback has run. A second case should repeat the show with another width and check that the opacity does not fall back to 0. A third should compare a few frames of an uninterrupted show and hide with the values they have today. Pixel widths need some care there, since QSplitter may respect a widget's minimum size hint, so comparing the field's width just before and just after the replacement is probably sturdier than expecting exactly 30.

@@ -2,7 +2,8 @@
  * Moves a splitter pane and a button between two end states. A request is recorded in the members
  * first, then either jumps straight to finish() or starts an animation that feeds apply() and
  * calls finish() when it ends. Both ways meet in finish(), the one place where the effects are
- * removed and the callback runs.
+ * removed and the callback runs. An animation leads from one Frame to another; when it replaces a
+ * running one, its first frame is the one on the screen, so that nothing jumps.
  */
 #include "pane/lists/RuleSearchReveal.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,35 @@
 {
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()))
         effect->setOpacity(opacity);
+}
+
+// What a step shows at one moment: how far in the field is, from 0 to 1, and the width it is given.
+struct Frame {
+    double shown;
+    double width;
+};
+
+// An animation together with the frames it leads from and to. Its value is the progress between
+// them, from 0 to 1.
+class Step final : public QVariantAnimation {
+public:
+    Step(const Frame& from, const Frame& to, QObject* parent) : QVariantAnimation(parent), from_(from), to_(to) {}
+
+    Frame frameAt(double progress) const
+    {
+        const double left = 1.0 - progress;
+        return {left * from_.shown + progress * to_.shown, left * from_.width + progress * to_.width};
+    }
+
+private:
+    Frame from_;
+    Frame to_;
+};
+
+// The cast is safe for animation_: only reveal() points it at an animation, and always at a Step.
+Frame frameOf(const QVariantAnimation* animation, double progress)
+{
+    return static_cast<const Step*>(animation)->frameAt(progress);
 }
 
 } // namespace
@@ -30,6 +61,10 @@
 
 void ComVantorel_FerloRuleSearchReveal::reveal(bool show, int width, std::function<void()> done)
 {
+    // Read before finish() lets go of the running animation: the new step begins at this frame.
+    std::optional<Frame> interrupted;
+    if (animation_)
+        interrupted = frameOf(animation_, animation_->currentValue().toDouble());
     // Must come before the members are overwritten: the earlier request would otherwise end with
     // the new direction and width, and its callback would be lost.
     finish();
@@ -51,36 +86,42 @@
     button_->setGraphicsEffect(new QGraphicsOpacityEffect(button_));
     field_->show();
     button_->show();
-    // Sets the starting frame by hand, so that the two widgets just shown do not both appear at
-    // full opacity.
-    apply(0.0);
-    auto* animation = new QVariantAnimation(this);
+    const Frame hiddenFrame{0.0, 0.0};
+    const Frame shownFrame{1.0, double(width)};
+    const Frame from = interrupted.value_or(show ? hiddenFrame : shownFrame);
+    QVariantAnimation* animation = new Step(from, show ? shownFrame : hiddenFrame, this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { apply(value.toDouble()); });
+    // finish() clears animation_ before stopping it, so a late signal from a replaced animation
+    // matches nothing: it can neither move the widgets nor end the newer step.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+        if (animation_ == animation)
+            apply(value.toDouble());
+    });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        // finish() clears animation_ before stopping it, so a late signal from a replaced
-        // animation matches nothing and cannot end the newer step.
         if (animation_ == animation)
             finish();
     });
     animation_ = animation;
+    // Sets the starting frame by hand, so that the two widgets just shown do not both appear at
+    // full opacity. Needs animation_, which knows the frames.
+    apply(0.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// `progress` runs from 0 to 1 whichever the way; `shown` is how far in the field is.
+// `progress` runs from 0 to 1 whichever the way and wherever the step began.
 void ComVantorel_FerloRuleSearchReveal::apply(double progress)
 {
-    const double shown = shown_ ? progress : 1.0 - progress;
-    setOpacity(field_, shown);
-    setOpacity(button_, 1.0 - shown);
+    const Frame frame = frameOf(animation_, progress);
+    setOpacity(field_, frame.shown);
+    setOpacity(button_, 1.0 - frame.shown);
     const QList<int> sizes = splitter_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    // With panes of 300 and 0, a width_ of 120 and `shown` at 0.5, the field gets 60 and the other
-    // pane 240; their total stays the same.
-    const int fieldWidth = int(std::lround(shown * width_));
+    // With panes of 300 and 0 and a step from width 0 to 120 at `progress` 0.5, the field gets 60
+    // and the other pane 240; their total stays the same.
+    const int fieldWidth = int(std::lround(frame.width));
     splitter_->setSizes({std::max(0, total - fieldWidth), fieldWidth});
 }
 
